The fixture for the exact-crossing replacement stores its lower curve closed, whatever start and end that curve carries. Replacing the outcome for a stored arc therefore goes untested there, although most entries become arcs once something has been laid over them. Let the fixture take a stored arc, and pin down what stays drawn: for circle arcs that cross the current circle, lie inside it or enclose it, and for ellipse arcs with one or both hidden stretches taken out. Include arcs running through angle 0 and arcs that are entirely covered. Curves given without angles must still be stored closed.

The place to start is `cut` in `ExactCutFixture`. It copies the given curve into `t.entry[0]` and then overwrites `start` with `kClosedStart` and `end` with `kClosedEnd` unconditionally. If a test passes a `Curve` that has its own parameter angles, they are lost before `cutAtExactCrossings` sees the table. Every test that goes through `cut` therefore exercises a whole stored curve.

That leaves out an ordinary state of the table. An entry is either closed or an arc, and clipping turns a closed entry into an arc as soon as a later curve crosses it. The next curve laid over it then meets an arc, and `cutAtExactCrossings` is declared to clip that arc, hide it or leave it alone. A mistake there could redraw a stretch that an earlier curve had already covered, and a closed starting entry cannot reveal that.

The circle of radius 8 at (12, 3) under the circle of radius 10 at the origin shows the gap well. The centre distance is the square root of 153, and the crossings fall at about 140.28 and 247.80 degrees on the stored circle. The covered side is the stretch between those two angles. The visible side runs from about -112.20 through 0 to 140.28.

Suppose I pass that stored circle with start 100 and end 200. Under the present lines, entry 0 becomes 0 to 720, so the correct cut leaves the whole visible side, about 252.5 degrees long. The arc I asked about never takes part. Once the angles are kept, the correct result is a single arc from 100 to about 140.28, because the rest of it lies under the current circle.

The simplest way to express an arc is the one `Curve` already has. Its `start` and `end` are documented as parameter angles, equal angles make a closed curve, and a brace list of five values leaves both at 0. So `cut` can write the closed marker only when `stored.start == stored.end` and otherwise leave the copied angles in place. A call that gives only the shape still stores 0 and 720, exactly as before.

I considered extra start and end parameters on `cut`. They would let the arc in the table disagree with the `stored` argument that is passed to `cutAtExactCrossings`. Keeping the angles inside the curve means that the table entry and the argument describe the same arc, which is probably also how the overlap pass calls the function. The signature stays the same too.

Comparing results needs some care with representation. An arc through angle 0 has a negative start in the table, while `drawnOfEntryZero` reports starts in [0, 360) with the length preserved. An expectation written naturally as -100 to 140.28 has to be brought into the same form first. I move that normalisation into a small helper, `fromFirstTurn`, and use it for both the table's arcs and the expected ones. The arithmetic is the same as what `drawnOfEntryZero` does inline today, so its results do not move.

On top of that I want `expectDrawn`, which requires the exact number of arcs and then compares both ends of each one to 1e-9 degrees. The count matters as much as the angles, since a leftover piece or a missing one is precisely the kind of fault to catch. `expectArcsCut` then runs a list of arcs of one curve, each on a fresh `ArcTable` and with the work text cleared. Keeping the size assertion in its own function means that a mismatch ends that one comparison and the remaining arcs still run.

For the crossing circles I need one arc for each way it can lie relative to the covered stretch. The arc from 100 to 200 loses its end, and the arc from 200 to 300 loses its beginning. The arc from 100 to 300 loses its middle and must become two pieces. The arc from 10 to 100 stays as it is, and the arc from 150 to 240 must leave nothing drawn.

Two more circle arcs run through angle 0. From -100 to 200 the start is visible and must survive, so the result is -100 to about 140.28. From -150 to 200 both ends are covered, because -150 is the same point as 210, so what remains is the full visible side. These pin down that a negative start is read as one continuous arc.

Circles that do not cross need their own cases, because there are no crossings to clip at. An arc from 30 to 120 on a radius 4 circle concentric with a radius 10 current circle is entirely covered and must draw nothing. An arc from -40 to 50 on a radius 20 circle that encloses the current one must come back with the same ends. If the replacement restored the whole curve there, `expectDrawn` would see 0 to 360 and fail.

The ellipse has radius 10 and flatness 0.5, with a concentric circle of radius 6 over it. It is hidden where |cos t| is below the square root of 11/75, so the first edge is at about 67.48 degrees. The stretches from 67.48 to 112.52 and from 247.48 to 292.52 are covered. An arc from 20 to 340 contains both of them and must become three pieces: 20 to 67.48, 112.52 to 247.48 and 292.52 to 340. The table's capacity is dimensioned for exactly this, with two pieces appended for one stored arc.

Three further ellipse arcs cover the remaining shapes. From 30 to 200 only one hidden stretch lies inside, which leaves two pieces. From -100 to 100 both ends are covered and the middle survives across angle 0. From 70 to 110 the arc sits entirely inside one hidden stretch and nothing of it may be drawn.

For the fully covered arcs I check only that nothing is drawn, and not whether the entry carries the hidden mark or a zero radius. Both are legitimate ways for the table to say it, and `drawnOfEntryZero` already skips both. I also leave the marker text out of the new expectations, since these tests are about geometry. The comparison of the two streams' first lines inside `cut` still applies to each arc. The expected crossings come from the curves' equations in `long double`, so the results are measured against the geometry and not against the implementation's own output.

@@ -64,6 +64,12 @@
     return {towards + half, towards - half + 360};
 }
 
+// The same arc with its start brought into [0, 360).
+ArcDeg fromFirstTurn(const ArcDeg& arc) {
+    const Real start = aroundOnce(arc.start);
+    return {start, start + (arc.end - arc.start)};
+}
+
 // What a run's table draws of stored entry 0, in a pass whose current curve
 // is entry 1: entry 0 and the pieces from entry 2 on, each as (start, end)
 // with the start in [0, 360).
@@ -75,8 +81,7 @@
             arcs.push_back({0, 360});
             return;
         }
-        const Real start = aroundOnce(t.entry[i].start);
-        arcs.push_back({start, start + (Real(t.entry[i].end) - t.entry[i].start)});
+        arcs.push_back(fromFirstTurn({t.entry[i].start, t.entry[i].end}));
     };
     take(0);
     for (int i = 2; i < t.count; ++i) take(i);
@@ -245,13 +250,16 @@
 class ExactCutFixture : public ::testing::Test {
   protected:
     // Stores `stored` as entry 0 and `current` as entry 1 of a pass, then
-    // replaces the outcome for entry 0.
+    // replaces the outcome for entry 0. A stored curve with equal start and
+    // end is stored closed, any other as the arc between them.
     void cut(const Curve& storedCurve, const Curve& currentCurve) {
         stored = storedCurve;
         current = currentCurve;
         t.entry[0] = stored;
-        t.entry[0].start = kClosedStart;
-        t.entry[0].end = kClosedEnd;
+        if (stored.start == stored.end) {
+            t.entry[0].start = kClosedStart;
+            t.entry[0].end = kClosedEnd;
+        }
         t.entry[1] = current;
         t.entry[1].start = kClosedStart;
         t.entry[1].end = kClosedEnd;
@@ -274,6 +282,42 @@
             EXPECT_GT(conicAt(current, stored, (a.start + a.end) / 2), 0) << "arc " << k;
             const Real nextStart = k + 1 < arcs.size() ? arcs[k + 1].start : arcs[0].start + 360;
             EXPECT_LT(conicAt(current, stored, (a.end + nextStart) / 2), 0) << "gap after " << k;
+        }
+    }
+
+    // Entry 0 and its pieces draw these arcs and no others; `expected` is in
+    // the order of the starts brought into [0, 360).
+    void expectDrawn(const std::vector<ArcDeg>& expected) {
+        const std::vector<ArcDeg> arcs = drawnOfEntryZero(t);
+        ASSERT_EQ(arcs.size(), expected.size());
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ArcDeg e = fromFirstTurn(expected[k]);
+            EXPECT_NEAR(static_cast<double>(arcs[k].start), static_cast<double>(e.start), 1e-9);
+            EXPECT_NEAR(static_cast<double>(arcs[k].end), static_cast<double>(e.end), 1e-9);
+        }
+    }
+
+    // A stored arc, and what is left drawn of it.
+    struct ArcCase {
+        const char* why;
+        double start;
+        double end;
+        std::vector<ArcDeg> drawn;
+    };
+
+    // Cuts each of these arcs of `storedCurve` on a table of its own.
+    void expectArcsCut(const Curve& storedCurve, const Curve& currentCurve,
+                       const std::vector<ArcCase>& cases) {
+        for (const ArcCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            t = ArcTable();
+            work.text.clear();
+            Curve arc = storedCurve;
+            arc.start = c.start;
+            arc.end = c.end;
+            cut(arc, currentCurve);
+            expectDrawn(c.drawn);
         }
     }
 
@@ -331,6 +375,32 @@
     }
 }
 
+TEST_F(ExactCutFixture, CutsAStoredArcOfACircleWithinItsOwnEnds) {
+    // The stored circle is covered from about 140.28 to 247.80 degrees.
+    const Curve under{12, 3, 8, 1, 0};
+    const Curve over{0, 0, 10, 1, 0};
+    const ArcDeg exact = visibleArcOfCircle(over, under);
+    const Real coveredFrom = exact.end;
+    const Real coveredTo = exact.start + 360;
+    expectArcsCut(under, over,
+                  {
+                      {"ends covered", 100, 200, {{100, coveredFrom}}},
+                      {"starts covered", 200, 300, {{coveredTo, 300}}},
+                      {"covered in the middle", 100, 300, {{100, coveredFrom}, {coveredTo, 300}}},
+                      {"through 0, ends covered", -100, 200, {{-100, coveredFrom}}},
+                      {"through 0, both ends covered", -150, 200, {exact}},
+                      {"visible", 10, 100, {{10, 100}}},
+                      {"covered", 150, 240, {}},
+                  });
+}
+
+TEST_F(ExactCutFixture, HidesOrKeepsAStoredArcOfACircleThatDoesNotCross) {
+    expectArcsCut({0, 0, 4, 1, 0}, {0, 0, 10, 1, 0},
+                  {{"inside the current circle", 30, 120, {}}});
+    expectArcsCut({0, 0, 20, 1, 0}, {3, 0, 10, 1, 0},
+                  {{"around the current circle, through 0", -40, 50, {{-40, 50}}}});
+}
+
 TEST_F(ExactCutFixture, TakesBothHiddenArcsOutOfAnEllipse) {
     cut({0, 0, 10, 0.5, 0}, {0, 0, 6, 1, 0});
     EXPECT_EQ(firstLine(work.text), "# retry aaa(0) check conic(2)\n");
@@ -342,6 +412,22 @@
     EXPECT_NEAR(static_cast<double>(arcs[1].start), static_cast<double>(360 - edge), 1e-9);
     EXPECT_NEAR(static_cast<double>(arcs[1].end), static_cast<double>(360 + edge), 1e-9);
     expectOnlyVisiblePartsDrawn(arcs);
+}
+
+TEST_F(ExactCutFixture, CutsAStoredArcOfAnEllipseIntoUpToThreePieces) {
+    // Hidden from edge to 180 - edge and from 180 + edge to 360 - edge,
+    // with the edge at about 67.48 degrees.
+    const Real edge = radToDeg(std::acos(std::sqrt(11.0L / 75)));
+    expectArcsCut({0, 0, 10, 0.5, 0}, {0, 0, 6, 1, 0},
+                  {
+                      {"both hidden arcs inside it",
+                       20,
+                       340,
+                       {{20, edge}, {180 - edge, 180 + edge}, {360 - edge, 340}}},
+                      {"one hidden arc inside it", 30, 200, {{30, edge}, {180 - edge, 200}}},
+                      {"through 0, both ends hidden", -100, 100, {{-edge, edge}}},
+                      {"inside one hidden arc", 70, 110, {}},
+                  });
 }
 
 TEST_F(ExactCutFixture, CutsFourCrossingsOfTwoEllipses) {
